The playlist tests are meant to prove that tracks and files follow each other without a gap, but a render call that comes back short at a change of track goes unnoticed. This affects lists rendered to their end, the looping list with unplayable entries, and the shuffled loop. These should fail on such a gap, and a list rendered to its end should fail if it never finishes.

`renderAll` renders a list block by block and keeps only the frames that each call reports. That is right for the last block, but it also hides the fault these tests exist to find. If `render` returns early at a change of track, the next call supplies the following track, and `all` joins the two seamlessly. A player that asks for full blocks would probably have silence there, yet a comparison of the joined frames still succeeds. The two looping tests have the same weakness in a simpler form, because they call `list.render(buffer.data(), 1000)` and drop the result.

Take blocks of 1000 frames and a list whose first call gives 820 frames and whose second gives 1000. Today `renderAll` collects 1820 frames and carries on, exactly as if they had arrived without interruption. With the new check, the second call finds that the block before it was short and that more frames have come, so the test fails with "a gap after frame 820". If the second call gives 0 frames and the list is finished, the 820 frames are simply the end of the list and nothing fails.

`Playlist::render` promises fewer frames only when the list ends, so that is the rule to check. I could require `finished()` immediately after any short block, but that also fixes the call in which the flag must change, which is not what a listener notices. Remembering that a block was short and objecting only to frames that follow it describes a gap precisely. It also tolerates a final call that gives 0 frames. Once a gap is found, the helper returns what it has, so one fault does not produce a long series of messages.

The guard of 100000 blocks has a related weakness: it stops a list that never reports `finished()`, but then returns as though the list had ended. A caller that looks only at the tracks started could pass in that state. An `EXPECT_TRUE(list.finished())` after the loop turns the guard into a failure, and the message gives the number of frames collected. The lists passed to this helper are all supposed to end, so the expectation asks nothing new of the playlist.

For the looping lists the rule is stricter, since they have something to play and no end: every call must give all 1000 frames. In the list with entries that do not play, this also pins down that passing over them and going round again leaves no hole. I use `ASSERT_EQ` there, with the block number in the message. The shuffle loop sits inside a lambda that returns the order of files, where a fatal assertion cannot compile because it returns no value. There I use `EXPECT_EQ` and leave the loop after the first short block. The existing checks on starts, failures and order stay as they are.

@@ -50,19 +50,29 @@
         return Playlist(library.instance, std::move(settings), events);
     }
 
-    // Everything the list plays, rendered in blocks of `block` frames.
+    // Everything the list plays, rendered in blocks of `block` frames. Fails the test when a block
+    // comes short before the list's end, or when the list does not end.
     static Frames renderAll(Playlist& list, int block = 1000)
     {
         Frames all;
         Frames buffer(std::size_t(2 * block));
-        // The guard of 100000 blocks ends a list that never reports finished() instead of hanging
+        bool cutShort = false;  // the block before was not full
+        // The guard of 100000 blocks fails a list that never reports finished() instead of hanging
         // the test.
         for (int guard = 0; guard < 100000 && !list.finished(); ++guard) {
             // render returns the frames written, each two samples, so only 2 * frames of the
             // buffer are kept.
             const int frames = list.render(buffer.data(), block);
+            // Only the list's end may cut a block short. Frames after a short block mean a gap,
+            // which joining the blocks here would hide.
+            if (cutShort && frames > 0) {
+                ADD_FAILURE() << "a gap after frame " << all.size() / 2;
+                return all;
+            }
+            cutShort = frames < block;
             all.insert(all.end(), buffer.begin(), buffer.begin() + 2 * frames);
         }
+        EXPECT_TRUE(list.finished()) << "the list has not ended after " << all.size() / 2 << " frames";
         return all;
     }
 
@@ -256,8 +266,10 @@
     Frames buffer(2 * 1000);
     // Each track lasts 10 passes of 882 frames, 8820 frames, so 200000 frames go round the short
     // list many times.
+    // The list loops, so it has no end to cut a block short: neither what is passed over nor the
+    // way back to the first file may leave a gap.
     for (int i = 0; i < 200; ++i)  // twice round the list and more
-        list.render(buffer.data(), 1000);
+        ASSERT_EQ(list.render(buffer.data(), 1000), 1000) << "block " << i;
     EXPECT_TRUE(list.anyFailed());
     EXPECT_FALSE(list.finished());
     // Although both failures come back on every round, each is told only once.
@@ -420,8 +432,13 @@
         Playlist list = playlist(settings);
         Frames buffer(2 * 1000);
         // 24 starts are 6 files × 2 tracks × 2 passes of the loop; 1000 blocks bound the wait.
-        for (int i = 0; i < 1000 && startedPaths.size() < 24; ++i)
-            list.render(buffer.data(), 1000);
+        for (int i = 0; i < 1000 && startedPaths.size() < 24; ++i) {
+            // Every block is full, also where a new pass begins.
+            const int frames = list.render(buffer.data(), 1000);
+            EXPECT_EQ(frames, 1000) << "block " << i;
+            if (frames != 1000)
+                break;
+        }
         std::vector<std::string> order;
         // Starts come in pairs, track 1 and then track 2 of the same file, so one entry per pair
         // gives the order of files.
